The rules of the season are hard to read from the roster code. The race limit for being drawn is a bare 6, the points for the first three places are worked out place by place, and the ranking exists only as two sorts whose sequence runs opposite to the importance of their keys. Please make the drawing limit, the place points and the ranking order each readable in one place, so that a rule can be checked or changed safely. Ratings, standings and the sequence of random draws must stay exactly as they are today.

Three rules decide a season here: who may be drawn for a race, what a finishing place is worth, and how two racers compare in the standings. The code applies all three correctly, but it states none of them directly. I want each rule to be legible where it is defined, without moving any result, because the standings go to a display board and the random sequence is something that tests replay.

The ranking is the worst case. ComputeStandings calls SortPass with HigherRating and then with MoreRaces, and a comment has to explain that the last stable pass decides. The reader must therefore reverse the call order to learn that races come first. The third key, the lower racer number, appears in no comparison at all. It results from order starting as 0 to 31 and from SortPass never swapping neighbours that compare equal.

That makes the ranking fragile. If someone swaps the two calls, or replaces the strict comparison with one that also accepts equality, the code still compiles and still yields a plausible list. The name SortPass does not help either, because the function is a complete bubble sort and not a single pass. Each call makes 496 comparisons for 32 racers, whatever the input, and there are two calls. The cost is harmless at this size, so clarity is my reason for the change and speed is not.

I replace the two predicates with one, RanksBefore, which compares races, then rating, then racer number, in the order in which the header describes the standings. Two distinct racer numbers never tie under it, so the order is fully determined and the sort no longer has to be stable. This lets me use std::sort from the standard library and drop the hand-written one. I considered keeping SortPass and giving it the combined predicate, but that would retain a private sort routine with nothing special left to do. std::stable_sort would also work, yet it would suggest that stability still matters.

An example shows that the results agree. Suppose racer 4 has 5 races and a rating of 2.0, racer 9 has 6 races and a rating of 1.0, and racer 12 has 5 races and a rating of 2.0. Today the rating sort puts these three in the order 4, 12, 9, and the races sort then moves 9 to the front, which gives 9, 4, 12. With RanksBefore, racer 9 wins on races, and racer 4 precedes racer 12 on the lower number, so the order is again 9, 4, 12.

std::sort requires a strict weak ordering, so the floating-point key deserves a check. A NaN rating would break the ordering, but none can arise here. Every rating is recomputed just before the sort, from finite 16-bit products, and the divisor is 1 when races is 0. All ratings are also stored before the first comparison, because the loop finishes before the sort begins. RanksBefore therefore never reads a stale value.

The points are the second rule. ComputeStandings currently computes firsts, seconds and thirds in separate variables, with the weights 3 and 2 written into expressions and the weight 1 only implied. I put the weights into a small table, PLACE_POINTS, and let SeasonPoints add them up. The loop in ComputeStandings then only has to divide the points, store the rating and fill in the starting order.

The arithmetic needs care, because the present code narrows each product to int16_t before it adds in double. I keep that narrowing inside SeasonPoints, along with the comment that explains it. Multiplying the third places by 1 and narrowing leaves them as they are. The partial sums are small integers that a double holds exactly, so accumulating them from 0.0 changes nothing. A racer with two firsts, one second and one third in 5 races has 6 + 2 + 1 = 9 points, and a rating of 1.8 stored as float, both before and after.

The third rule is the limit in PickRacer. An inner while loop redraws as long as roster[r].races is greater than 6, and it sits inside an outer loop that also draws. So there are two places that call RandomBelow, and the number 6 has no name. I give the limit a name and turn the inner loop into a continue, which leaves one draw at the top of the outer loop.

The number of draws is the part that must not move, because every call to RandomBelow advances the random state. Suppose the first draw gives racer 7, who has run 7 races, and the second gives racer 12, who has run 6. Today the inner loop rejects 7, draws 12, and goes on to the check against the field. With the continue, 7 is rejected, the outer loop draws 12, and the same check follows. Both take two draws. A racer with exactly 6 races stays eligible, because the comparison remains strictly greater.

I considered collecting the eligible racers first and drawing once among them. That would remove the dependence on repeated draws, but it would consume a different number of random values and map them to different racers. Replayed runs would then diverge. The condition under which PickRacer terminates is unchanged as well, so the comment about it remains true.

Tests should pin down the ordering where the keys interact: more races beating a higher rating, a higher rating deciding between equal races, and the lower number deciding a full tie. A roster in which every entry is zero should come out as 0 to 31. A test for PickRacer should set one racer to 6 races and another to 7, and compare RandomState with the state after the expected number of draws. The existing roster tests probably cover some of this, and I still have to check which of these cases are missing.

@@ -1,5 +1,7 @@
 // The roster, the random source and the standings: plain computation over static data.
 #include "race/roster.h"
+
+#include <algorithm>
 
 #include "race/field.h"
 
@@ -8,6 +10,11 @@
 RosterEntry roster[ROSTER_SIZE];
 int16_t raceCount;
 static uint32_t randomState;
+
+// The season's rules: a racer may be drawn after at most this many races, and the places from
+// the first on earn these points; later places earn none.
+static const int16_t MAX_RACES_TO_DRAW = 6;
+static const int16_t PLACE_POINTS[] = {3, 2, 1};
 
 void ResetRosterModule(void) {
     ResetRoster();
@@ -49,8 +56,8 @@
     // validation keeps the roster to counts that a season produces, which guarantees five.
     for (;;) {
         int16_t r = RandomBelow(ROSTER_SIZE);
-        while (roster[r].races > 6) {
-            r = RandomBelow(ROSTER_SIZE);
+        if (roster[r].races > MAX_RACES_TO_DRAW) {
+            continue;
         }
         bool taken = false;
         for (const Lane& lane : field) {
@@ -73,40 +80,38 @@
     raceCount = (int16_t)(raceCount + 1);
 }
 
-static void SortPass(int16_t order[ROSTER_SIZE], bool (*before)(int16_t, int16_t)) {
-    // A bubble pass that swaps only strictly out-of-order neighbours, so it keeps ties stable.
-    for (int n = ROSTER_SIZE - 1; n >= 1; n--) {
-        for (int j = 1; j <= n; j++) {
-            if (before(order[j], order[j - 1])) {
-                int16_t swap = order[j - 1];
-                order[j - 1] = order[j];
-                order[j] = swap;
-            }
-        }
+static double SeasonPoints(const RosterEntry& entry) {
+    // Each product is a 16-bit integer; the sum is taken in floating point.
+    double points = 0.0;
+    int place = 0;
+    for (int16_t worth : PLACE_POINTS) {
+        points += (double)(int16_t)(worth * entry.places[place]);
+        place++;
     }
+    return points;
 }
 
-static bool HigherRating(int16_t a, int16_t b) {
-    return roster[b].rating < roster[a].rating;
-}
-
-static bool MoreRaces(int16_t a, int16_t b) {
-    return roster[b].races < roster[a].races;
+static bool RanksBefore(int16_t a, int16_t b) {
+    // The keys in order: most races, then the higher rating, then the lower racer number.
+    const RosterEntry& first = roster[a];
+    const RosterEntry& second = roster[b];
+    if (first.races != second.races) {
+        return first.races > second.races;
+    }
+    if (first.rating != second.rating) {
+        return first.rating > second.rating;
+    }
+    return a < b;
 }
 
 void ComputeStandings(int16_t order[ROSTER_SIZE]) {
     for (int16_t i = 0; i < ROSTER_SIZE; i++) {
         RosterEntry& entry = roster[i];
-        // Each product is a 16-bit integer; the sum is taken in floating point.
-        int16_t firsts = (int16_t)(3 * entry.places[0]);
-        int16_t seconds = (int16_t)(2 * entry.places[1]);
-        int16_t thirds = entry.places[2];
-        double points = (double)firsts + (double)seconds + (double)thirds;
+        double points = SeasonPoints(entry);
         int16_t divisor = entry.races == 0 ? (int16_t)1 : entry.races;
         entry.rating = (float)(points / divisor);
         order[i] = i;
     }
-    // Rating first, races last: the last stable pass decides, so races are the first key.
-    SortPass(order, HigherRating);
-    SortPass(order, MoreRaces);
+    // No two racers tie in RanksBefore, so the sort need not be stable.
+    std::sort(order, order + ROSTER_SIZE, RanksBefore);
 }
